Starting an LSS identification can fail without saying why. If LSS frames keep arriving while old ones are being cleared, or if the frame read back after the selection is not the selective-switch answer, the start fails but its error info holds no error. Both cases should report an error code, so that a caller can tell them from a failure that carries no explanation. Success and existing errors should stay as they are.

LssIdentifyStart takes an errorInfo, but two of its failure paths never fill it. The first is the flush. FlushLssFrames reads with a null error info and returns false after 128 frames in a row, so ok becomes 0 and nothing records a reason. The second is the answer check. DcsReadLSSFrame can succeed, which leaves no error behind, and then the comparison of frame[0] with kLssSwitchSelectiveAnswer fails. In both cases the function returns 0 while errorInfo still holds code 0, which means no error.

The cause is that both are decisions made in this file and not failures of a call below it. The lower layer has nothing to report when a read works but brings the wrong frame, or when the queue does not run empty. The error therefore has to be set where the decision is made. I let FlushLssFrames take the errorInfo and set it when it gives up, and I move the answer check into a small helper, ReadLssSelectiveAnswer, that separates a failed read from a wrong specifier. The alternative is one check at the end of LssIdentifyStart that fills in a code whenever errorInfo is still empty. That is shorter, but it hides which step lacks an error and would also mask a lower call that forgets to report one.

For the code I use ErrorCode::kInternal through SetGatewayError. The function-not-supported code would be wrong, because LSS is in use at this point, and a bad-parameter code would blame the caller's input for what the bus delivers. The two cases share one code, so it does not tell them apart, but it does separate both from a failure without any error. The reads inside the flush keep their null error info, since a failed read there means an empty queue and must not leave an error on a start that goes on.

Take an answer frame that starts with 0x43. Today the read succeeds, the comparison with 0x44 is false, and the function returns 0 with error code 0. With the change it still returns 0, but errorInfo holds kInternal. A frame that starts with 0x44 gives success and an empty error info both before and after. If the flush reads 128 frames without a failed read, the result is 0 with code 0 today and 0 with kInternal afterwards. If the answer read itself fails, the helper returns at once, so the error from DcsReadLSSFrame is kept and not overwritten.

The service that takes back the stop after a failure passes a null error info, so it cannot erase the new code. The sleep before the answer and the single read stay as they are. A test should pin down the code for a wrong specifier and for a flush that hits its limit, and also that a failed answer read keeps its own error. It should check as well that a start whose flush ends on a failed read carries no error when it succeeds. Any test that expects code 0 in the two silent cases would need to be checked, though that is probably not something anyone relies on.

@@ -126,8 +126,8 @@
     frame[5] = frame[6] = frame[7] = 0;
 }
 
-// Reads LSS frames until none is left; false when frames keep coming.
-bool FlushLssFrames(CGatewayKMXtoBrel& gateway, const SDcsRoute& route)
+// Reads LSS frames until none is left; false with an internal error when frames keep coming.
+bool FlushLssFrames(CGatewayKMXtoBrel& gateway, const SDcsRoute& route, CErrorInfo* errorInfo)
 {
     // The limit keeps a busy bus from holding the command here: after 128 frames in a row the
     // flush gives up without another read. A read that fails for any reason counts as an empty
@@ -141,7 +141,27 @@
         }
         CDvxClock::Sleep(0);
     }
+    // Every read succeeded, so no layer below has an error to report for this.
+    gateway.SetGatewayError(ErrorCode::kInternal, errorInfo);
     return false;
+}
+
+// Reads one frame as the device's answer to the selection. A failed read keeps its own error; a
+// frame with a specifier other than 0x44 is an internal error.
+bool ReadLssSelectiveAnswer(CGatewayKMXtoBrel& gateway, const SDcsRoute& route, uint16_t timeout,
+                            CErrorInfo* errorInfo)
+{
+    uint8_t frame[CGatewayKMXtoBrel::kLssFrameLength] = {};
+    if (!gateway.DcsReadLSSFrame(route, timeout, frame, errorInfo))
+    {
+        return false;
+    }
+    if (frame[0] != kLssSwitchSelectiveAnswer)
+    {
+        gateway.SetGatewayError(ErrorCode::kInternal, errorInfo);
+        return false;
+    }
+    return true;
 }
 
 // Stops every node, selects the device by its identity and waits for its answer; on a failure
@@ -153,7 +173,7 @@
     gateway.DcsSendNMTService(route, kAllNodes, kNmtStopRemoteNode, nullptr);
     // Old frames have to go before the selection, because the next frame read after it is taken as
     // the device's answer.
-    int ok = FlushLssFrames(gateway, route) ? 1 : 0;
+    int ok = FlushLssFrames(gateway, route, errorInfo) ? 1 : 0;
     uint8_t frame[CGatewayKMXtoBrel::kLssFrameLength] = {};
     // Positions 0 to 3 send specifiers 0x40 to 0x43 with the vendor id, product code, revision
     // number and serial number, in the order LSS prescribes. The first failed send ends the loop.
@@ -164,10 +184,9 @@
     }
     if (ok)
     {
-        // Leaves the device time to answer before the single read below; a frame with a specifier
-        // other than 0x44 counts as a failure.
+        // Leaves the device time to answer before the single read below.
         CDvxClock::Sleep(kLssAnswerDelay);
-        ok = gateway.DcsReadLSSFrame(route, timeout, frame, errorInfo) && frame[0] == kLssSwitchSelectiveAnswer;
+        ok = ReadLssSelectiveAnswer(gateway, route, timeout, errorInfo) ? 1 : 0;
     }
     // Takes back the stop sent at the beginning. The null error info keeps the error of the failed
     // step. After a success the nodes stay stopped until LssIdentifyStop moves them on.
